The PostgreSQL load test compares only a count and one total per column with kst's JSON export, and for text and binary columns that total is just a length. Two values that trade places between records, or an accented letter that turns into another letter, would pass unnoticed. The test should also confirm that the records the server holds are the ones kst exports, value by value, including NULLs and the contents of text and binary columns. It should not depend on the order in which records come back, and the existing count and sum checks should stay.

The test loads kst's CSV into a real server and then compares, for each column, what the server counts and sums with what expectedMeasure computes from kst's JSON values. The failure message says as much: the server has this count and sum, kst has that one. This is a good first check, because it catches lost rows, lost values and most numeric damage, but it reduces a whole column to two figures.

The weakness is greatest for text. In expectedMeasure a character varying or text value adds only characters(text) to the sum, and a bytea value adds only the size of its decoded bytes. The contents never take part in the comparison. A wrong conversion that maps each character to some other single character leaves the total as it was, and a code page mistake tends to produce exactly that kind of damage.

Two small inputs show this. Suppose two records hold "abc" and "xyz" in a text column, and the load swaps them. The expected measure is "2 6" before and after the swap, so the comparison passes. Suppose instead that "é" arrives as "è". Each is one character, so a column holding just that value still measures "1 1".

Numbers have a milder form of the same problem. The integers 3 and 5 sum to 8 whichever record holds which, and so do 4 and 4. A sum also says nothing about whether the values of one record are still together, which is what somebody moving data into a database cares about most.

The remedy is to read the records themselves back from the server and compare them with the rows already built from the JSON lines. I keep the counts and sums, because they give a short and readable message when a whole column is wrong, and because dropping an existing check would gain nothing. The new comparison comes after them, inside the same loop over the tables, and reuses columns, rows and server.

Both sides need a common written form for a value. psql separates fields with '|' and records with a newline, and a memo may well contain either character. Text and bytes therefore travel in hexadecimal: valueSql converts text to UTF-8 and encodes it, and encodes a bytea directly, in upper case both times. On kst's side hexDigits gives upper case with two digits a byte. "abc" becomes 616263 and "xyz" becomes 78797A, while "é" is C3A9 and "è" is C3A8, so both examples above now differ.

For dates and times I prefer the integers that the sums already rest on, namely days from 2000-01-01 and hundredths of a second. This avoids relying on the server's date style or on how many fractional digits it prints for a time. A time of 12:34:56.78 is 4529678 on both sides. For numeric columns the server's own text carries the column's scale, and decimalText writes kst's value with that same scale, so a value of -0.05 at scale 2 reads "-0.05" in both.

The conversions from JSON text to those integers currently sit inside the branches of expectedMeasure. Copying the same chain for the record comparison would leave two places to keep in step whenever a type is added. I move them into unitsOf, and the base64 decoding with its expectation into bytesOf. expectedMeasure then adds up the same quantities as before, and expectedValue reads single values through the same two functions.

Real columns need more care. The server writes a real or double precision value in its own form, which need not match kst's digits character for character. realText parses the text as the column's type and prints it with digits10 significant digits, which is 6 for float and 15 for double. A real written as 0.1 on one side and as 0.10000000149011612 on the other gives "0.1" for both. Demanding every last bit would be stricter, but it would assume something about how kst prints reals in its two formats, and that is not the subject of this test.

NULL must stay distinct from an empty string. The server's side uses coalesce to give the word NULL, and expectedValue returns the same word for a missing or null JSON value. An empty string is an empty cell instead. A text value that happens to spell NULL is no trouble either, since it appears as 4E554C4C. An invalid DATE is probably null in the JSON, as the existing count would otherwise already disagree, and the new comparison then ties that NULL to its own record.

Order is the other decision. A SELECT without ORDER BY promises no order, and I do not want to assert that the CSV and JSON exports list records alike, although they probably do. Sorting by a key would require knowing a unique key for each table. Instead I sort both lists of rows as vectors of cells and compare them position by position. A swap of one column's values still shows up, because it changes the content of the rows and not merely their order, unless the records involved are otherwise identical, in which case the table really holds the same records.

I considered comparing each column as a sorted list, which would need less code on the kst side. It would catch the changed letter but not the swap: the values "abc" and "xyz" sort the same wherever they sit. Comparing whole records covers both cases. Asking the server for a checksum would keep the output smaller, but the test would then need the same checksum function in C++, and a mismatch would not tell the reader which value went wrong.

A few guards keep a failure readable. The number of cells in each line is asserted before any cell is indexed, and the two row counts are asserted equal before the lists are walked together. Each mismatch names the column, its type and the position in the sorted list. If the first column itself is damaged, the rows may pair up differently and produce several messages, but the test still fails for the right reason. A column absent from the JSON is already reported by the existing lookup and simply counts as NULL here.

On the housekeeping side, std::sort calls for the algorithm header and the digit counts for the limits header, and the opening comment should say that records are compared as well as counts and sums. The test keeps its name, since it still does what the name says. What it now pins down in addition is that each exported value reaches the server unchanged and stays in the record it belongs to.

@@ -1,14 +1,17 @@
 // kst's PostgreSQL schema and CSV export loaded into a real PostgreSQL server: every
 // table of the fixture file (every field type, a GROUP, an array, memos, a BLOB, an
 // invalid DATE, an OEM table, accented names) goes in through psql's \copy, and what
-// the server counts and sums is what kst's own JSON export of the same records says.
+// the server counts and sums is what kst's own JSON export of the same records says;
+// so are the records it holds, value by value.
 // Without a server to start the test is skipped, saying why; with
 // KST_REQUIRE_POSTGRES=1 (as in CI) that is a failure instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -120,6 +123,30 @@
   std::string type;  // information_schema's data_type
   int scale = 0;     // NUMERIC's
 };
+
+// A date, time, numeric or integer value of kst's as an integer: days from 2000-01-01,
+// hundredths of a second, units of the last decimal place, or the integer itself.
+int64_t unitsOf(const Column& column, const std::string& text) {
+  if (column.type == "date") return daysSince2000(text);
+  if (column.type.rfind("time", 0) == 0) return hundredthsOf(text);
+  return column.type == "numeric" ? scaled(text, column.scale) : integerOf(text);
+}
+
+// The bytes of a bytea value, which kst's JSON has in base64.
+std::string bytesOf(const Column& column, const std::string& text) {
+  const std::optional<std::string> bytes = kst::fromBase64(text);
+  EXPECT_TRUE(bytes.has_value()) << column.name << ": " << text;
+  return bytes.value_or("");
+}
+
+// A real to the decimal digits its type is sure to keep, however many it is written with.
+std::string realText(const Column& column, const std::string& text) {
+  const bool single = column.type == "real";
+  std::ostringstream out;
+  out.precision(single ? std::numeric_limits<float>::digits10 : std::numeric_limits<double>::digits10);
+  out << (single ? double(std::strtof(text.c_str(), nullptr)) : std::strtod(text.c_str(), nullptr));
+  return out.str();
+}
 
 // What the server is asked of a column: its count of values and one measure of them.
 std::string measureSql(const Column& column) {
@@ -148,22 +175,14 @@
     if (value == nullptr || value->isNull()) continue;
     ++count;
     const std::string& text = value->text;
-    if (column.type == "date") {
-      sum += daysSince2000(text);
-    } else if (column.type.rfind("time", 0) == 0) {
-      sum += hundredthsOf(text);
-    } else if (column.type == "bytea") {
-      const std::optional<std::string> bytes = kst::fromBase64(text);
-      EXPECT_TRUE(bytes.has_value()) << column.name << ": " << text;
-      sum += int64_t(bytes.value_or("").size());
+    if (column.type == "bytea") {
+      sum += int64_t(bytesOf(column, text).size());
     } else if (column.type == "character varying" || column.type == "text") {
       sum += int64_t(characters(text));
     } else if (column.type == "real" || column.type == "double precision") {
       real += std::strtod(text.c_str(), nullptr);
-    } else if (column.type == "numeric") {
-      sum += scaled(text, column.scale);
     } else {
-      sum += integerOf(text);
+      sum += unitsOf(column, text);
     }
   }
   if (column.type == "real" || column.type == "double precision") {
@@ -183,6 +202,35 @@
   const double x = std::strtod(got.c_str() + a + 1, nullptr);
   const double y = std::strtod(want.c_str() + b + 1, nullptr);
   return std::fabs(x - y) <= 1e-9 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// One value of a column as the server is asked to write it: text (in UTF-8) and bytes
+// in hexadecimal, so that no separator is among them, dates and times as unitsOf() has
+// them, and NULL as a word that no value is written as.
+std::string valueSql(const Column& column) {
+  const std::string c = "\"" + column.name + "\"";
+  std::string value = c;
+  if (column.type == "date") {
+    value = c + " - DATE '2000-01-01'";
+  } else if (column.type.rfind("time", 0) == 0) {
+    value = "round(extract(epoch FROM " + c + ") * 100)::bigint";
+  } else if (column.type == "character varying" || column.type == "text") {
+    value = "upper(encode(convert_to(" + c + ", 'UTF8'), 'hex'))";
+  } else if (column.type == "bytea") {
+    value = "upper(encode(" + c + ", 'hex'))";
+  }
+  return "coalesce((" + value + ")::text, 'NULL')";
+}
+
+// The same from kst's JSON value; reals as realText() has them.
+std::string expectedValue(const Column& column, const JsonValue* value) {
+  if (value == nullptr || value->isNull()) return "NULL";
+  const std::string& text = value->text;
+  if (column.type == "bytea") return kst::hexDigits(bytesOf(column, text));
+  if (column.type == "character varying" || column.type == "text") return kst::hexDigits(text);
+  if (column.type == "real" || column.type == "double precision") return realText(column, text);
+  const int64_t units = unitsOf(column, text);
+  return column.type == "numeric" ? decimalText(units, column.scale) : std::to_string(units);
 }
 
 std::string literal(const std::string& text) {
@@ -283,6 +331,42 @@
           << columns[i].name << " (" << columns[i].type << "): the server has count and sum " << got[i + 1]
           << ", kst " << want;
     }
+
+    // Counts and sums do not show values that changed places, nor a letter read as
+    // another: so the records themselves too, whatever order either side gives them in.
+    std::string select;
+    for (const Column& column : columns) select += (select.empty() ? "SELECT " : ",\n  ") + valueSql(column);
+    select += "\nFROM \"" + name + "\";\n";
+    const testing_support::PsqlResult held = server.psql(select);
+    ASSERT_EQ(held.exitCode, 0) << held.err << "\n" << select;
+    std::vector<std::vector<std::string>> stored;
+    for (const std::string& line : split(held.out, '\n')) {
+      std::vector<std::string> cells = split(line, '|');
+      ASSERT_EQ(cells.size(), columns.size()) << line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool real = columns[i].type == "real" || columns[i].type == "double precision";
+        if (real && cells[i] != "NULL") cells[i] = realText(columns[i], cells[i]);
+      }
+      stored.push_back(cells);
+    }
+    std::vector<std::vector<std::string>> known;
+    for (const auto& row : rows) {
+      std::vector<std::string> cells;
+      for (const Column& column : columns) {
+        const auto found = row.find(column.name);
+        cells.push_back(expectedValue(column, found == row.end() ? nullptr : found->second));
+      }
+      known.push_back(cells);
+    }
+    ASSERT_EQ(stored.size(), known.size());
+    std::sort(stored.begin(), stored.end());
+    std::sort(known.begin(), known.end());
+    for (std::size_t r = 0; r < known.size(); ++r) {
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(stored[r][i], known[r][i])
+            << columns[i].name << " (" << columns[i].type << "), record " << r + 1 << " of the sorted records";
+      }
+    }
   }
 }
 
